When a click lock test fails on the skip button or the overlay, the output only says true or false. It shows nothing about the locks that were up, how long they had been shown, or the app's focus. Failures should report that state. The banner depth cases should also say so when a case leaves a lock or popup behind, since that can disturb the next case.

`SkipShown()` and `OverlayShown()` return a plain `bool` taken from `activeSelf()`. When a check on either one fails, gtest can print only the expression and the wrong boolean. Whether the skip button shows depends on more than that: on each lock's `visibleTime` and `showSkipAfterTime`, and probably on `appInFocus` and `appIsPaused` too. Whoever reads a failure has to rerun it under a debugger to learn whether the time was counted too fast, not reset, or counted while the app was out of focus.

The banner loop has a related gap. After `c.run(*lock, *popup)` it compares the banner counters, `wanted` and `adMobBannerHideDepth`, but it never looks at the lock stack or the popup. Both objects belong to the fixture and serve every case. A route that leaves something up can therefore pass its own checks and upset a later case, which then fails under the wrong name.

I make the two helpers return `testing::AssertionResult` with a description of the lock state attached. gtest prints that message on failure for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. Checks written against these helpers need no change, and text streamed after them still works. Streaming the state by hand at each check would also do, but it is repetitive and easy to forget in the next test. The description is built even when a check passes, which costs a few string concatenations and is fine in a test. I use `std::to_string` for the numbers, so `<string>` is enough.

Take a lock "Busy" that has been shown for 12.5 s while the skip button is wrongly active. Today a failing `EXPECT_FALSE(SkipShown())` reports only that the value was true. With the state attached, it also prints the focus and pause flags, the banner levels, the number of locks, and a line saying "Busy" was shown 12.500000 s with its skip setting. Now take a route that ends with one lock still up and holding no banner level. With balanced counters and an unchanged `wanted`, the four present checks all pass. The new check on `activeClickLockCount()` reports 1 instead of 0 in that same case.

In the loop, the state goes into a `SCOPED_TRACE` placed after `c.run`, because the trace text is evaluated where it stands and an earlier one would describe the stack before the route. For the popup I ask `isOpen()` rather than the container's active flag, since it is the manager's own answer to whether a box is up. An empty stack needs no special handling: the description then ends after the count of 0. The cases are meant to end with nothing up, so the two added checks should hold for the program as it stands.

@@ -14,8 +14,27 @@
 
 class ClickLockTest : public zindle::test::FeedbackFixture {
  protected:
-  bool SkipShown() const { return lock->skipOverlay->activeSelf(); }
-  bool OverlayShown() const { return lock->container->activeSelf(); }
+  // Both answers carry the lock state, so a failed check prints it beside the wrong value.
+  testing::AssertionResult SkipShown() const {
+    return testing::AssertionResult(lock->skipOverlay->activeSelf()) << LockState();
+  }
+  testing::AssertionResult OverlayShown() const {
+    return testing::AssertionResult(lock->container->activeSelf()) << LockState();
+  }
+
+  // The app flags and the banner levels, then one line per lock from the bottom of the stack to
+  // the top.
+  std::string LockState() const {
+    std::string state = std::string("app ") + (lock->appInFocus ? "in focus" : "out of focus") +
+                        (lock->appIsPaused ? ", paused" : ", not paused") + ", banner levels " +
+                        std::to_string(lock->adMobBannerHideDepth) + ", locks " +
+                        std::to_string(lock->activeClickLocks.size());
+    for (const auto& l : lock->activeClickLocks) {
+      state += "\n  \"" + l.centerTextString + "\" shown " + std::to_string(l.visibleTime) + " s, skip after time " +
+               (l.showSkipAfterTime ? "on" : "off") + ", banner levels " + std::to_string(l.bannerLevels);
+    }
+    return state;
+  }
 };
 
 TEST_F(ClickLockTest, LocksStackAndTheLastHideTakesTheOverlayDown) {
@@ -164,10 +183,15 @@
     // visible.
     banner->wanted = c.wantedBefore;
     c.run(*lock, *popup);
+    // Taken after the run, so a failed check below shows the locks the case ended with.
+    SCOPED_TRACE(LockState());
     EXPECT_EQ(banner->hides, banner->shows);
     EXPECT_EQ(banner->depth, 0);
     EXPECT_EQ(banner->wanted, c.wantedBefore);
     EXPECT_EQ(lock->adMobBannerHideDepth, 0);
+    // A leftover is reported here, under the case that left it, and not by a later one.
+    EXPECT_EQ(lock->activeClickLockCount(), 0);
+    EXPECT_FALSE(popup->isOpen());
   }
 
   // Nested over a wanted banner: it comes back only with the last lock.
